Writing to an existing configuration file that is itself a mount point, such as a single file mounted into a container, fails with "Device or resource busy", even when the file can be written. Such a write should succeed by updating the file where it is. If that update breaks off midway, the error should give the actual reason for writing in place. Other rename failures should stay as they are.

WriteFileAtomically prepares a temporary file beside the target and renames it over the target. When the rename fails, the present code returns a "rename" error for any errno. On Linux, renaming over a file that is a mount point fails with EBUSY, and retrying does not help as long as the mount stays. The directory is usually writable in that setup, so mkostemp succeeds and the obstacle only shows at the last step. The configuration persistor saves through this function, so a configuration file mounted singly into a container can probably be read but never saved.

The code already has an answer for a file that can be written but not replaced. When mkostemp fails with EACCES or EPERM and the file exists, it calls overwriteInPlace, which keeps the inode and takes the space for the new content before touching the old bytes. A mount point needs the same treatment, so I reuse that function when the rename reports EBUSY. I considered detecting the mount beforehand by comparing the device numbers of the file and its directory, but a bind mount from the same file system has equal numbers and would slip through. The errno of the rename is the reliable signal, and ordinary files keep taking the atomic path.

Two details need care. The temporary file has to be unlinked before the overwrite starts, because it would otherwise be left behind and would hold space that the overwrite may need. The other is the text that overwriteInPlace gives when it fails midway: it blames a directory that may not be written, which would be wrong here. I therefore pass the cause in as an argument. The existing call supplies "as its directory may not be written", so its message stays the same, and the new call supplies "as no file may be renamed over it".

Take a mounted config.json that holds {} and a write of {"a":1}. Under the present lines the rename fails and the caller gets "rename", the path and "Device or resource busy". Under the new lines the temporary file is removed and the seven bytes go into the mounted file itself. If the file is mounted read-only, the write still fails, but the error now comes from opening the file, with EROFS instead of EBUSY, which tells the user more. A rename that fails with EACCES, for example, is still reported as before. I save errno in a local variable first, so that the comparison and the error use the same value.

The price is that a write to a mount point is not atomic: a reader may see it half done, and an I/O error can leave it incomplete, which the error then says. I accept that because the alternative is no write at all. A test needs the privilege to bind-mount a file over itself, so it should probably skip where mounting is refused. It should pin down the new content, an unchanged inode and the absence of a leftover temporary file. The wording for the unwritable directory should also stay pinned.

@@ -106,13 +106,16 @@
 }
 
 // Writes `content` over the regular file `path` where it is, for a file that
-// may be written in a directory that may not (no temporary file can be made
-// beside it). The file keeps its inode, owner and mode. The space the new
-// content needs is taken before a byte of the old content is overwritten, so
-// a full disk or a file-size limit fails the write with the old content
-// whole; a failure after that (an I/O error) is told as one that may have
-// left the file incomplete.
-Status overwriteInPlace(const std::string& path, std::string_view content) {
+// may be written but not replaced: its directory may not be written (no
+// temporary file can be made beside it), or the file is itself a mount point
+// (no file can be renamed over it). The file keeps its inode, owner and mode.
+// The space the new content needs is taken before a byte of the old content
+// is overwritten, so a full disk or a file-size limit fails the write with
+// the old content whole; a failure after that (an I/O error) is told as one
+// that may have left the file incomplete, with `cause` ("as ...") saying why
+// the file was written in place.
+Status overwriteInPlace(const std::string& path, std::string_view content,
+                        std::string_view cause) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return SystemError("open", path, errno);
   struct stat info;
@@ -135,8 +138,8 @@
   auto incomplete = [&](std::string_view operation, int code) -> Status {
     close(fd);
     return explained(operation, path, code,
-                     "written in place, as its directory may not be written: the file may "
-                     "be incomplete");
+                     "written in place, " + std::string(cause) +
+                         ": the file may be incomplete");
   };
   if (Status failed = writeAll(fd, content, path)) return incomplete("write", failed->Code());
   if (newSize < oldSize && ftruncate(fd, newSize) != 0) return incomplete("truncate", errno);
@@ -214,7 +217,9 @@
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
-    if (replaced && (code == EACCES || code == EPERM)) return overwriteInPlace(target, content);
+    if (replaced && (code == EACCES || code == EPERM)) {
+      return overwriteInPlace(target, content, "as its directory may not be written");
+    }
     return SystemError("open", target, code);
   }
   auto fail = [&](Error error) -> Status {
@@ -240,7 +245,15 @@
   fd = -1;
   if (closed != 0) return fail(SystemError("close", target, errno));
   if (rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail(SystemError("rename", target, errno));
+    const int code = errno;
+    // A file that is itself a mount point (a single file mounted into a
+    // container) may be written, but nothing can be renamed over it. The
+    // temporary file goes first, as the overwrite may need its space.
+    if (replaced && code == EBUSY) {
+      unlink(temporary.c_str());
+      return overwriteInPlace(target, content, "as no file may be renamed over it");
+    }
+    return fail(SystemError("rename", target, code));
   }
   // Make the rename itself durable; a failure here cannot undo it, and the
   // new content is already in place, so it is not reported.
